The board job tests leave several awkward inputs unchecked. Nothing there covers a missing file, a clear-polarity pad in a plotted board, an offset further away than the machine can count steps for, a drill run where the operator declines every tool, a drill file with several tools run without asking, or a preview requested while a job or manual move is running. A regression in any of these could move the tool where it should not go, or leave the operator without a message. Please cover these cases. The jobs themselves must not change.

The jobs under test drive a real tool, so the inputs that matter most are the ones where the right result is that little or nothing happens. The tests around the places I touch mainly confirm work that is done: outlines drawn, arcs followed, holes landing on pads, copper filled. I want the same attention for the inputs where a job should decline, skip or stop. The header of the jobs already states what should happen in each of these cases, so I can write expectations from it without altering any behaviour.

The first case is clear polarity. The contract says that clear levels are left out of the strokes, because a pen cannot take copper off, and that whatever is left out is told in one message. A regression that ignored polarity would draw an outline on copper that is meant to be open. The test therefore needs a board with one dark object and one clear object, so that the dark one shows the job still works.

For that board I use a track from (1,1) to (3,1) and a clear 2 by 1 mm pad centred at (6,1.5). The expected path has five moves: up to 0.5, travel to (1,1), down to 0, draw to (3,1), up to 0.5. With the 0.5 mm marker, a pad wrongly taken as dark would add a travel to about (5.25,1.25) and an outline there, and the comparison of the whole move list would fail. I compare moves rather than only the stroke count, because the count alone would not show where the pen went.

For the message I compare the recorded operator texts with the report's own `message`, and separately require that it is not empty. That pins down two things: the operator hears about the pad exactly once, and the summary holds the same text. I do not spell out the Russian wording here, since the contract fixes that there is one message but not its exact text for this case.

The second case is an offset that the machine cannot reach. Step counts must fit 32 bits, and a move that does not fit is refused. At `kRatio`, 0.0025 mm per step, an offset of 1e7 mm asks for about 4e9 steps, while a signed 32-bit count ends at 2147483647. The job has to end with an exception, and it has to do so before the tool travels or goes down anywhere.

I check the refusal with `EXPECT_ANY_THROW` instead of naming the exception type. The header documents `OperationAbandoned`, but the operator's safety depends on the job ending and the tool staying where it is, and the path shows that directly. The settings go into a local variable first, because the plot and the drill both take them. I run both the plot and the drill with the same settings, since both place the board with the same offset.

Both the refused jobs and the fully declined drill run need the same check on the path, so the fixture gets `only_raised`. It is true when every recorded step leaves X and Y at 0 and Z above 0. Raising the tool to the travel height is allowed, because the jobs do that before travelling or asking, while any sideways step or any descent to the surface makes it false. Demanding no steps at all would be wrong here: the tool starts at height 0 and goes up to 0.5 before the question.

The third case is the operator's answer to the tool question. The comment above the neighbouring drill test says that a declined tool is passed over, and the natural extreme is that all of them are declined. With two tools I expect two questions, both tools reported as not drilled, and a path for which `only_raised` holds. A job that travelled to the first hole before asking, or that took a declined first tool as the end of the whole job, would fail this test.

The same test then runs the same file without a question handler. The contract says that every tool is then drilled without asking, so the plunges must be (1,1), (2,1) and (3,3) in that order, and both tools must be marked as drilled. I take the path length before this second run and pass it to `plunges`, so that the result belongs to the second run alone. Exact comparison is safe for these coordinates: 400, 800 and 1200 steps times 0.0025 give exactly 1, 2 and 3 in double arithmetic.

The fourth case is a file that is not there. The operator is told and nothing is read, so there is nothing to plot, drill or show. I first plot a good file, because that gives `last_report` a stroke count of 1. After the missing file it must be 0; otherwise the runner's summary would describe the previous board as though it had just been made. The job functions assign their result to the stored report, so a job that returns normally replaces it, and this holds that in place.

I then ask for the missing file through `drill` and `preview` as well, and expect the number of messages to go from 0 to 1, 2 and 3. The drill must not ask for a tool, the preview must paint no area, and the path must be exactly as long as after the good plot. I only count the messages, since the point of this test is that each request is answered once. The preview check looks at painted areas and not at background fills, because the contract does not say whether the picture is cleared when there is no file.

The last case is a preview while something is running. The contract says it is refused with a message while a job or a move runs. The machine's own `JobScope` and `ManualScope` mark exactly those states, so I can open them directly instead of starting a job and calling the preview from inside its message processing. After the two refusals I expect two messages and a picture with neither a fill nor an area. Once both scopes have ended, the same call must paint its one copper area and add no message, which shows that the refusal came from the running state and not from the file.

Two small files are used by more than one test, the single track and the two-tool drill file, so they become fixture helpers next to `only_raised`. The board with the clear pad stays inside its own test, where its coordinates can be read beside the moves they produce. I leave out situations for which the contract gives no clear result, such as a pad narrower than the marker, because pinning them down would be guessing. They can be added once their behaviour is settled.

No existing expectation needs to change, and no new include is needed. The algorithm header that `std::all_of` needs comes with the geometry header, which the placement header includes. What remains is to run the whole suite, with particular attention to the refused offset, since that test relies on the step count being checked before the first sideways step.

@@ -47,6 +47,26 @@
     }
     PathMove zm(double x, double y, double z, double speed) {
         return testing::z_move(x, y, z, speed, kRatio);
+    }
+    // A board of one track, from (1,1) to (3,1).
+    QString track_file() {
+        return file("track.gbr",
+                    "%FSLAX33Y33*%%MOMM*%%ADD10C,0.2*%\n"
+                    "D10*X1000Y1000D02*X3000Y1000D01*M02*\n");
+    }
+    // Two holes for T1, at (1,1) and (2,1), and one for T2, at (3,3).
+    QString two_tool_file() {
+        return file("tools.drl",
+                    "M48\nMETRIC,TZ\nT1C0.8\nT2C1.0\n%\nT1\nX1.0Y1.0\nX2.0Y1.0\n"
+                    "T2\nX3.0Y3.0\nM30\n");
+    }
+    // Whether every step left the tool over the origin and above the surface: it was raised at
+    // most, and never travelled or went down to work.
+    bool only_raised() {
+        const std::vector<StepPoint> path = rig.path();
+        return std::all_of(path.begin(), path.end(), [](const StepPoint& s) {
+            return s.x == 0 && s.y == 0 && s.z > 0;
+        });
     }
     // Where the tool went down to its depth, in mm, in order, from the step numbered from on.
     std::vector<PointMm> plunges(double depth, std::size_t from = 0) {
@@ -100,6 +120,21 @@
     EXPECT_TRUE(rig.op.messages.empty());
 }
 
+// A pen can't take copper off: a clear pad is told once and left out, the track is still drawn.
+TEST_F(BoardJobsTest, PlotLeavesOutClearObjectsAndTellsOnce) {
+    const QString path = file("clear.gbr",
+                              "%FSLAX33Y33*%%MOMM*%%ADD10C,0.2*%%ADD11R,2X1*%\n"
+                              "D10*X1000Y1000D02*X3000Y1000D01*\n"
+                              "%LPC*%\nD11*X6000Y1500D03*M02*\n");
+    const BoardJobReport report = jobs.plot(path, placed({}));
+    EXPECT_EQ(rig.moves(), (std::vector<PathMove>{
+                               zm(0, 0, 0.5, kUp), xy(1, 1, 0.5, kRapid), zm(1, 1, 0, kDown),
+                               xy(3, 1, 0, kDraw), zm(3, 1, 0.5, kUp)}));
+    EXPECT_EQ(report.strokes, 1);
+    EXPECT_FALSE(report.message.isEmpty());
+    EXPECT_EQ(rig.op.message_texts(), std::vector<QString>{report.message});
+}
+
 // A full circle (G75, ends omitted) and a single-quadrant arc (G74) are drawn along their
 // circles; the offset moves all of it.
 TEST_F(BoardJobsTest, ArcsAreDrawnAlongTheirCircles) {
@@ -126,6 +161,16 @@
     }
     EXPECT_GT(down, 2 * 3.14 * 2 / kRatio);  // at least the circle's length in steps
     EXPECT_TRUE(drawn_through({1 + 1, 1 + 3}) && drawn_through({1 + 10, 1 + 5}));
+}
+
+// An offset of more steps than 32 bits hold ends the job before the tool travels anywhere.
+TEST_F(BoardJobsTest, AnOffsetOutOfReachEndsTheJobBeforeTheToolTravels) {
+    const double far_mm = 1e7;  // 4e9 steps at kRatio
+    const BoardJobSettings settings = placed({PlacementOrigin::File, {far_mm, 0}, false});
+    EXPECT_ANY_THROW(jobs.plot(track_file(), settings));
+    EXPECT_TRUE(only_raised());
+    EXPECT_ANY_THROW(jobs.drill(two_tool_file(), settings));
+    EXPECT_TRUE(only_raised());
 }
 
 // Holes tool by tool, the operator asked before each; nearest first within a tool; a tool the
@@ -155,6 +200,26 @@
     EXPECT_NEAR(rig.machine.state().pos_z, 0.5, 1e-9);
 }
 
+// Every tool declined: each is asked for, none drills. With nobody to ask, all of them drill.
+TEST_F(BoardJobsTest, DrillMakesNoHoleWhenEveryToolIsDeclined) {
+    const QString path = two_tool_file();
+    int asked = 0;
+    const BoardJobReport declined = jobs.drill(path, asking([&](const QString&) {
+                                                   ++asked;
+                                                   return false;
+                                               }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(only_raised());
+    ASSERT_EQ(declined.tools.size(), 2u);
+    EXPECT_FALSE(declined.tools[0].drilled || declined.tools[1].drilled);
+
+    const std::size_t from = rig.path().size();
+    const BoardJobReport unasked = jobs.drill(path, placed({}));
+    EXPECT_EQ(plunges(2, from), (std::vector<PointMm>{{1, 1}, {2, 1}, {3, 3}}));
+    ASSERT_EQ(unasked.tools.size(), 2u);
+    EXPECT_TRUE(unasked.tools[0].drilled && unasked.tools[1].drilled);
+}
+
 // A board of two files: the copper placed with its corner at the tool, the drill file with the
 // offset that gave; every hole lands on its pad's centre, mirrored as well.
 TEST_F(BoardJobsTest, DrillHolesLandOnThePadsOfTheCopper) {
@@ -199,6 +264,35 @@
         }
         rig.mover.travel_to(0, 0);
     }
+}
+
+// A missing file is told once by each job and the preview; nothing moves, no tool is asked for,
+// and the last report is no longer that of the board before.
+TEST_F(BoardJobsTest, AMissingFileIsToldAndMovesNothing) {
+    jobs.plot(track_file(), placed({}));
+    ASSERT_EQ(jobs.last_report().strokes, 1);
+    ASSERT_TRUE(rig.op.messages.empty());
+    const std::size_t steps = rig.path().size();
+    const QString missing = folder.path(QStringLiteral("missing.gbr"));
+
+    jobs.plot(missing, placed({}));
+    EXPECT_EQ(rig.op.messages.size(), 1u);
+    EXPECT_EQ(jobs.last_report().strokes, 0);
+
+    int asked = 0;
+    jobs.drill(missing, asking([&](const QString&) {
+                   ++asked;
+                   return true;
+               }));
+    EXPECT_EQ(rig.op.messages.size(), 2u);
+    EXPECT_EQ(asked, 0);
+
+    testing::RecordingPicture picture(QSize(400, 300));
+    testing::FakeFileView view(picture);
+    jobs.preview(missing, {}, view);
+    EXPECT_EQ(rig.op.messages.size(), 3u);
+    EXPECT_TRUE(picture.areas.empty());
+    EXPECT_EQ(rig.path().size(), steps);
 }
 
 // The preview: the board fitted to the picture, copper filled in the copper colour, a clear
@@ -225,5 +319,28 @@
     EXPECT_TRUE(rig.writes().empty());
 }
 
+// While a job or a manual move runs the preview is refused with a message and paints nothing;
+// afterwards the same call shows the board.
+TEST_F(BoardJobsTest, PreviewIsRefusedWhileTheMachineIsBusy) {
+    testing::RecordingPicture picture(QSize(400, 300));
+    testing::FakeFileView view(picture);
+    const QString path =
+        file("busy.gbr", "%FSLAX33Y33*%%MOMM*%%ADD10R,10X5*%D10*X0Y0D03*M02*");
+    {
+        const Machine::JobScope running(rig.machine);
+        jobs.preview(path, {}, view);
+    }
+    EXPECT_EQ(rig.op.messages.size(), 1u);
+    {
+        const Machine::ManualScope running(rig.machine);
+        jobs.preview(path, {}, view);
+    }
+    EXPECT_EQ(rig.op.messages.size(), 2u);
+    EXPECT_TRUE(picture.fills.empty() && picture.areas.empty());
+    jobs.preview(path, {}, view);
+    EXPECT_EQ(rig.op.messages.size(), 2u);
+    EXPECT_EQ(picture.areas.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel
